The splash loader hangs for good when the I2C bus is stuck. If the microcontroller is reset while the display is acknowledging a byte, the display can keep SDA low, the next start condition never completes, and the firmware waits forever without using its retries. A bus error in the middle of a transfer is also taken for an acknowledge, so the load carries on as if the byte had arrived. A stuck or disturbed bus should count as a failed load, and the next try should find the bus released where clocking SCL can release it.

The weak point is the wait in twi_step. It writes TWCR and then loops until TWINT is set, with no other way out. twi_stop has the same shape: it loops until the hardware clears TWSTO. Both are fine as long as the bus is healthy, because then the hardware always finishes its step.

The bus is not always healthy at start-up. The microcontroller can be reset by a button or a programmer while the display stays powered. If that happens during an acknowledge bit, the reset releases SCL, SCL rises through its pull-up, and the display keeps SDA low because it is still waiting for SCL to fall. The TWI only generates a start once the bus is free, so TWINT is never set.

With SDA held low, the present code does this: main sets TWSR and TWBR and calls oled_show, whose first transfer asks for a start. twi_step writes 0xA4 to TWCR, which is TWINT, TWSTA and TWEN, and then polls forever. The loop variable tries is still 0 and stays there. OLED_LOAD_TRIES is 3, but the second try is never reached, so the retry loop is useless in a case where a retry could really help.

The second gap is in twi_failed. It knows the statuses for a missing acknowledge on the address or on a byte, and for lost arbitration. TW_BUS_ERROR, which is 0x00, is not among them, so an illegal start or stop condition seen during a byte counts as an acknowledge. The hardware expects TWSTO to be written to leave that state, and the present code writes the next byte instead. That can turn into the same endless wait, or into a picture with wrong bytes in it.

I bound both waits by counting polls. twi_step gives up after OLED_TWI_POLLS reads of TWCR and returns TW_NO_INFO, 0xF8, which is also what the status register reads while a step is unfinished. No new error value is needed, and twi_failed gets that status and the bus error as two more failures. Every other status still counts as acknowledged, so the simulators that report 0x28 after the address are treated as before.

The limit is 60000 polls, which is deliberately generous. At 16 MHz the bit rate setting makes one byte 360 cycles long, and a poll takes several cycles, so a byte normally finishes within a hundred polls or so. The reason for the large margin is the start condition: the code already allows for lost arbitration, so another master may exist, and a start has to wait for that master's transfer to end. 60000 polls is a few hundredths of a second at 16 MHz, which covers a long transfer and is still short for a person waiting for a picture. Counting polls rather than microseconds also scales with the clock, and it adds no delay to the normal case.

twi_stop now returns whether the stop finished. Without that, oled_send could report success while the bus is still occupied, and the problem would only appear at the next start. In oled_send a failed stop clears ok, and in the page loop of oled_show it ends the load. In both places the stop is still attempted after a failed byte, because the call comes before ok is acted on.

A limit alone would make the firmware fail three times instead of hanging, since nothing in a plain retry makes the display release SDA. What releases it is a falling edge on SCL. So after a failed load, main calls twi_recover, which switches the TWI off with TWCR set to 0. That drops an unfinished start or stop and returns the two pins to port control. If SDA then reads high, nothing more is done. If it reads low, the function pulses SCL until SDA is high, nine times at most, and finishes with a stop condition made by hand.

Nine pulses cover a whole byte with its acknowledge, although a display that is stuck in an acknowledge should need only one. The lines are driven as open drain: setting a bit in DDRC pulls the line low, and clearing it lets the pull-up raise it. This relies on the PORTC bits for PC4 and PC5 being 0, which is their reset value, and I say so in the comment. The half period of 5 microseconds is slower than the 400 kHz transfers, which suits a bus in an unknown state.

I considered running the recovery once before the first try, because that would save the wait on a stuck bus. The trouble is that a single low reading of SDA does not prove that the bus is stuck: with another master it may simply be a 0 bit in somebody else's transfer, and clocking SCL would damage it. After a start has timed out, a low SDA is much stronger evidence. The price is one of the three tries, which leaves two.

With SDA held low, the new lines behave differently. The first start gives up after 60000 polls and returns 0xF8, which is not a start status, so oled_start presumably reports failure. twi_stop is bounded too, and oled_send returns 0. twi_recover reads SDA low, pulses SCL once, sees SDA high and sends its stop. tries becomes 1 and the next oled_show begins on a free bus. For the bus error, twi_failed(0x00) gives 0 today and 1 afterwards, so the transfer ends at that byte, twi_stop writes the TWSTO that the hardware needs, and the load is tried again.

Some faults remain faults. If SDA is shorted to ground, nine pulses change nothing and each try times out; if SCL itself is held low, clocking cannot help either. In both cases main reaches its final loop after three tries with the picture not shown, which is the outcome a failed load already has. A load that fails for another reason, such as a display that does not answer, also passes through twi_recover, but SDA is normally high then, so only the TWI is switched off. The next twi_step sets TWEN again, and nothing in twi_recover touches TWBR or TWSR.

A test in a simulator should pin down three things. With a healthy display, the bytes on the bus must be the same as now, with no extra clock pulses. With SDA held low until the first falling edge of SCL, the picture must appear on the second try. With SDA held low permanently, the firmware must reach the final loop rather than stay in twi_step. A forced status of 0x00 during a data byte would be a useful fourth case, if the simulator can produce it.

@@ -4,10 +4,15 @@
  * page's top row), so they go to the display RAM as they are.
  *
  * TWI status: a transfer stops at the first status that says it failed (no acknowledge for the
- * address, 0x20, or for a byte, 0x30; arbitration lost, 0x38; a start that did not happen)
- * and any other status counts as acknowledged. A real SSD1306 answers SLA+W with 0x18; some
- * simulators report 0x28 there, and the same firmware works on both. A failed load is tried
- * again, a few times.
+ * address, 0x20, or for a byte, 0x30; arbitration lost, 0x38; a bus error, 0x00; a start that
+ * did not happen) and any other status counts as acknowledged. A real SSD1306 answers SLA+W
+ * with 0x18; some simulators report 0x28 there, and the same firmware works on both. A failed
+ * load is tried again, a few times.
+ *
+ * The waits for the TWI have a limit, and a step that does not finish is a failure as well: a
+ * reset in the middle of an acknowledge leaves the display holding SDA low, and then no start
+ * can happen. After a failed load the bus is taken back by hand: if SDA is low, SCL is clocked
+ * until the display lets go.
  *
  * Every data transfer carries one page, 128 bytes after the 0x40 control byte, and command
  * transfers use the control byte 0x00 alone: no continuation (Co) bit is needed.
@@ -44,6 +49,17 @@
 #define OLED_LOAD_TRIES 3
 #define OLED_POWER_UP_MS 50 /* until the module's reset circuit has let the controller go */
 
+/* How often TWCR is read before a step counts as stuck. A byte is over within a hundred reads
+ * or so; the rest is for a start that waits while another master uses the bus. At 16 MHz this
+ * is a few hundredths of a second. */
+#define OLED_TWI_POLLS 60000U
+
+/* The TWI's pins on port C, for clocking a stuck bus by hand. */
+#define OLED_SDA (1 << PC4)
+#define OLED_SCL (1 << PC5)
+#define OLED_HALF_BIT_US 5
+#define OLED_FREE_CLOCKS 9 /* a whole byte and its acknowledge */
+
 enum { WIDTH = 128, PAGES = 8 };
 
 /* The power-up sequence of the common 128 x 64 modules (internal charge pump), with the
@@ -70,22 +86,58 @@
 };
 static const unsigned char oled_on[] PROGMEM = {0xAF};
 
-/* Waits for the TWI to finish its step and gives the status. */
+/* Waits for the TWI to finish its step and gives the status: TW_NO_INFO if it never does. */
 static unsigned char twi_step(unsigned char control) {
+    unsigned int polls = OLED_TWI_POLLS;
     TWCR = control | 1 << TWINT | 1 << TWEN;
     while (!(TWCR & 1 << TWINT)) {
+        if (--polls == 0) return TW_NO_INFO;
     }
     return TW_STATUS;
 }
 
 static int twi_failed(unsigned char status) {
-    return status == TW_MT_SLA_NACK || status == TW_MT_DATA_NACK || status == TW_MT_ARB_LOST;
+    return status == TW_MT_SLA_NACK || status == TW_MT_DATA_NACK || status == TW_MT_ARB_LOST ||
+           status == TW_BUS_ERROR || status == TW_NO_INFO;
 }
 
-static void twi_stop(void) {
+/* The end of a transfer, also of a failed one. 1 if the TWI finished it. */
+static int twi_stop(void) {
+    unsigned int polls = OLED_TWI_POLLS;
     TWCR = 1 << TWINT | 1 << TWEN | 1 << TWSTO;
     while (TWCR & 1 << TWSTO) {
+        if (--polls == 0) return 0;
     }
+    return 1;
+}
+
+/* The lines by hand, while the TWI is off: an output pulls its line low (the PORTC bits keep
+ * their reset value, 0), an input leaves it to the pull-up. */
+static void line_low(unsigned char line) {
+    DDRC |= line;
+    _delay_us(OLED_HALF_BIT_US);
+}
+
+static void line_release(unsigned char line) {
+    DDRC &= (unsigned char)~line;
+    _delay_us(OLED_HALF_BIT_US);
+}
+
+/* Takes the bus back after a failed load. Switching the TWI off drops a start or a stop that
+ * did not finish; the next twi_step switches it on again. If SDA is low even so, the display
+ * is waiting for clocks: it gets them until it lets go, and then a stop condition. */
+static void twi_recover(void) {
+    TWCR = 0;
+    line_release(OLED_SDA | OLED_SCL);
+    if (PINC & OLED_SDA) return;
+    for (unsigned char i = 0; i < OLED_FREE_CLOCKS && !(PINC & OLED_SDA); ++i) {
+        line_low(OLED_SCL);
+        line_release(OLED_SCL);
+    }
+    line_low(OLED_SCL);
+    line_low(OLED_SDA);
+    line_release(OLED_SCL);
+    line_release(OLED_SDA);
 }
 
 /* One byte of a transfer; 1 if it was acknowledged. */
@@ -106,7 +158,7 @@
     int ok = oled_start(control);
     for (unsigned char i = 0; ok && i < count; ++i)
         ok = twi_write(pgm_read_byte(&bytes[i]));
-    twi_stop();
+    if (!twi_stop()) ok = 0;
     return ok;
 }
 
@@ -128,8 +180,7 @@
         int ok = oled_start(OLED_CONTROL_DATA);
         for (unsigned char x = 0; ok && x < WIDTH; ++x)
             ok = twi_write(PICTURE_BYTE(page * WIDTH + x));
-        twi_stop();
-        if (!ok) return 0;
+        if (!twi_stop() || !ok) return 0;
     }
     if (PICTURE_DAMAGED()) return 0;
     return oled_send(OLED_CONTROL_COMMANDS, oled_on, sizeof oled_on);
@@ -139,8 +190,8 @@
     _delay_ms(OLED_POWER_UP_MS);
     TWSR = 0; /* prescaler 1 */
     TWBR = OLED_TWBR;
-    for (int tries = 0; tries < OLED_LOAD_TRIES && !oled_show(); ++tries) {
-    }
+    for (int tries = 0; tries < OLED_LOAD_TRIES && !oled_show(); ++tries)
+        twi_recover();
     for (;;) {
     }
 }
